A changed script can be evaluated from the keyboard only by moving the focus away from the text, to the Evaluate button. Anyone who refines a script in small steps therefore leaves the editor for each run.

Please let Ctrl+Return, and Ctrl+Enter on the number pad, do what the Evaluate button does while the script text has the focus. Holding the keys down should ask for one run. While the host hides the Evaluate button, the keys should do nothing here either. The button's tool tip should mention the key, keeping any text it already has.

The constructor makes three connections. The script's textChanged signal leads to onScriptChange(), the clicked signal of m_evalButton leads to onEval(), and the chooser's currentIndexChanged signal leads to onColumnValueChanged(). According to the comment at the top of the file, onEval() is reached from the Evaluate button and from a hide with edits pending. Neither of these is a key pressed in the text, so a user who has just typed has to leave the editor to get a result.

The need follows from how script edits are treated. They are saved at once but only marked as pending, because onScriptChange() reports the change without asking for processing. Asking for a run is thus a deliberate and frequent act, and it deserves a key next to the typing. Ctrl+Return is a common choice for this in script editors. Plain Return has to stay a line break, since the editor is a QPlainTextEdit.

The smallest solution would be to call setShortcut() on m_evalButton. I decide against it for two reasons. A button holds a single key sequence, and Qt treats Return on the main keyboard and Enter on the number pad as different keys, so one of them would be left out. A button shortcut also applies to the whole window. If two script editors were visible in one window, both buttons would claim the same key, and Qt would report an ambiguous activation instead of clicking either.

An event filter on the editor is the other candidate. It would need a helper class that handles both the key press and the shortcut override, which is a lot of machinery for one action. Two QShortcut objects with m_scriptEdit as parent do the job with standard parts. With the context Qt::WidgetShortcut they react only while that editor itself has the focus, so two script editors do not get in each other's way. Both connect their activated signal directly to onEval(), the slot the button uses, so the keys cannot drift away from what a click does.

The header stays as it is, so there is no new member to hold the shortcuts. I give them an object name and make them children of m_scriptEdit, and setEvalButtonVisible() finds them again with findChildren(). The name keeps that search from touching any other shortcut that the editor might own. The parent also takes care of deleting them.

Visibility matters because the host passes its automatic running setting to setEvalButtonVisible(), and the button is meant to be shown only while that setting is on. Today the function only shows or hides the button. If the keys stayed active after setEvalButtonVisible(false), they would offer an action that the host has just withdrawn. So the function sets the enabled state of both shortcuts to the same value. A new QShortcut starts enabled, and until the host calls the function the keys therefore work. Disabling is better than returning early from a handler, because a disabled shortcut does not claim the key and leaves it free for the rest of the window.

Take a user who types "x + 1" into the script and presses Ctrl+Return. Under the present lines the typing marks the script as pending, and the key combination reaches none of the three connections, so the mark stays and no run is requested from here. Under the new lines the shortcut emits activated, onEval() runs, the mark is cleared and processing is requested once. If the user keeps the keys pressed, setAutoRepeat(false) drops the repeated key events, so a long press does not queue one run after another. When nothing is pending, the keys still evaluate, just as a click does.

A key that nobody knows about is of little use, so the button's tool tip names it. The button may already have a tool tip from its form, which I do not want to lose. With the text "Evaluate", the new tool tip is "Evaluate (Ctrl+Return)" on a platform that spells the keys that way, and with no text it is "Evaluate the script (Ctrl+Return)". The native text format gives the platform's own spelling, which matters on macOS, where Qt::CTRL stands for the Command key.

One point still has to be checked in the rest of the program: whether the main window already binds Ctrl+Return or Ctrl+Enter to an action. In that case Qt would see two matching shortcuts while the script has the focus and would trigger neither in the normal way. The comment at the top of the file also needs an update, since it names only the button and the hide as ways to onEval().

A test should show the widget in an active window, focus the script edit, change the text and send Ctrl+Return. It should expect exactly one processNow signal and isEvalPending() to be false, and the same for Ctrl+Enter. After setEvalButtonVisible(false) the same keys should emit nothing and leave the mark set, and after setEvalButtonVisible(true) they should work again. Plain Return should still insert a line break without requesting a run.

@@ -1,9 +1,9 @@
 /*
  * Ties the script editor and the column chooser to a parameter. An edit passes through
  * onScriptChange(), which marks the script as pending, saves it and reports the change. The
- * Evaluate button and a hide with edits pending both lead to onEval(), which clears the mark,
- * saves and asks for processing. A column picked in the chooser is inserted as text and so takes
- * the same path as typing.
+ * Evaluate button, its keys in the editor (Ctrl+Return or Ctrl+Enter) and a hide with edits
+ * pending all lead to onEval(), which clears the mark, saves and asks for processing. A column
+ * picked in the chooser is inserted as text and so takes the same path as typing.
  */
 #include "parameters/scriptparameterwidget.h"
 
@@ -18,6 +18,36 @@
 
 #include <QCoreApplication>
 #include <QHideEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+
+namespace {
+
+// The keys that evaluate the script from within the editor. Return on the main keyboard and Enter
+// on the number pad are different keys to Qt, so each has its own sequence. The tool tip of the
+// Evaluate button names the first one.
+QList<QKeySequence> evalKeySequences()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// The object name by which setEvalButtonVisible() finds the shortcuts again.
+QString evalShortcutName()
+{
+    return QStringLiteral("scriptEvalShortcut");
+}
+
+// The tool tip of the Evaluate button: the text it already has, if any, followed by the key.
+QString evalToolTip(const QString &text)
+{
+    const QString keys = evalKeySequences().constFirst().toString(QKeySequence::NativeText);
+    if (text.isEmpty())
+        return QStringLiteral("Evaluate the script (%1)").arg(keys);
+    return QStringLiteral("%1 (%2)").arg(text, keys);
+}
+
+} // namespace
 
 ScriptParameterWidget::ScriptParameterWidget(QWidget *parent, Parameter *parameter)
     : ScriptWidget(parent), ParameterWidget(parameter)
@@ -29,6 +59,18 @@
     connect(m_ui->m_evalButton, &QPushButton::clicked, this, &ScriptParameterWidget::onEval);
     connect(m_columnValueComboBox, &SingleColumnFilteredWidget::currentIndexChanged, this,
             &ScriptParameterWidget::onColumnValueChanged);
+    const QList<QKeySequence> sequences = evalKeySequences();
+    for (const QKeySequence &keys : sequences) {
+        auto *shortcut = new QShortcut(keys, m_ui->m_scriptEdit);
+        shortcut->setObjectName(evalShortcutName());
+        // Only while this editor has the focus: with a wider context, two script editors in one
+        // window would make the keys ambiguous.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding the keys down asks for one run, not for a series of them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &ScriptParameterWidget::onEval);
+    }
+    m_ui->m_evalButton->setToolTip(evalToolTip(m_ui->m_evalButton->toolTip()));
 }
 
 void ScriptParameterWidget::loadFromParameter()
@@ -91,6 +133,11 @@
 void ScriptParameterWidget::setEvalButtonVisible(bool visible)
 {
     m_ui->m_evalButton->setVisible(visible);
+    // The keys stand for the button, so they work only while the host offers it. A disabled
+    // shortcut leaves the keys to the rest of the window.
+    const QList<QShortcut *> shortcuts = m_ui->m_scriptEdit->findChildren<QShortcut *>(evalShortcutName());
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(visible);
 }
 
 void ScriptParameterWidget::setEvalPending(bool pending)
